The SetSection error test repeats the same pair of checks for each refused call, but marks the error state only once. A later call that returned -1 without recording a code would still pass on an earlier call's code. Each refused call should be judged on its own, including that the file is intact with no temporary copy left, and the repetition should go.

TEST(SetSection, Errors) makes four calls to ErrKORLFileSetSection, and each should return -1 with a particular code. The same two expectations are written out four times, while mark_error() runs only before the first call. The library keeps the code of the last failure and never clears it, so the first three calls, which all expect KORL_ERR_BAD_PARAM, are not independent. The check of the file's content and of leftover temporary copies also comes once, after those three calls, so a failure there does not say which call caused it.

Take the second call, with the new name "new]". Suppose it returned -1 but recorded nothing. Under the present lines KORLErrGet() still gives 0x0D00 from the null-hash call before it, and the test passes. With mark_error() before every call, KORLErrGet() gives whatever the mark leaves, presumably a value that no library failure uses, and the test fails as it should. For the library as documented nothing changes: "new]" gives -1 and 0x0D00 both ways, and "/etc/missing.conf" gives -1 and KORL_ERR_OPEN.

The four calls differ only in path, new name, hash, format and expected code, and the old name is always "old". A table with one loop fits that better than adding three more mark_error() lines, because the extra lines would leave the repetition in place and the next case could forget the mark again. I considered a helper that takes the call as a lambda, but it would still need one wrapped call per case and would hide the arguments, which are the interesting part. With a loop, a failure no longer points at a distinct line for each case, so I put the path, new name and format in a SCOPED_TRACE. The null-hash row is the only one that combines kConf, "new" and kTab, so the trace identifies it too.

The content check and the temporary-copy check also appear together in TEST(ModifySection, AbsentSectionGivesZero). I give the pair one function, expect_sets_kept(), defined just before its first use, and call it from both tests. A failure inside it is reported at the function's own line. The trace covers that in the loop, and the other test calls it only once, so the test name is enough. The inode expectation in that test stays where it is, because there the file is rewritten with the same lines, whereas a refused call should not touch it.

In the loop, expect_sets_kept() also runs after the missing-file call. That is a slightly stronger check than today's, and it should hold, since that call names another path. The file is written once before the loop, so damage from one case is not covered up by a fresh copy. The check that "/etc/missing.conf" was not created stays after the loop, where it covers all four calls. No expectation is dropped, and the library itself is untouched.

@@ -178,22 +178,37 @@
     EXPECT_STREQ("9", SzKORLSzHashGetValue(got.get(), "k"));
 }
 
-TEST(SetSection, Errors)
-{
-    write_file(kConf, kSets);
-    mark_error();
-    EXPECT_EQ(-1, ErrKORLFileSetSection(kConf, "old", "new", nullptr, kTab));
-    EXPECT_EQ(KORL_ERR_BAD_PARAM, KORLErrGet());
-    Hash h({{"a", "1"}});
-    EXPECT_EQ(-1, ErrKORLFileSetSection(kConf, "old", "new]", h.get(), kTab));
-    EXPECT_EQ(KORL_ERR_BAD_PARAM, KORLErrGet());
-    EXPECT_EQ(-1, ErrKORLFileSetSection(kConf, "old", "new", h.get(), "%s:%s"));
-    EXPECT_EQ(KORL_ERR_BAD_PARAM, KORLErrGet());
-    // The refused calls leave the file as it was and no temporary copy in /etc.
+// kConf still reads as kSets, and no temporary copy of it is left in /etc.
+void expect_sets_kept()
+{
     EXPECT_EQ(kSets, read_file(kConf));
     EXPECT_TRUE(temp_files("/etc", "korvnetbkp.conf").empty());
-    EXPECT_EQ(-1, ErrKORLFileSetSection("/etc/missing.conf", "old", "new", h.get(), kTab));
-    EXPECT_EQ(KORL_ERR_OPEN, KORLErrGet());
+}
+
+TEST(SetSection, Errors)
+{
+    write_file(kConf, kSets);
+    Hash h({{"a", "1"}});
+    struct {
+        const char *path;
+        const char *newName;
+        PKORLSZHASH hash;
+        const char *format;
+        int code;
+    } cases[] = {
+        {kConf, "new", nullptr, kTab, KORL_ERR_BAD_PARAM},
+        {kConf, "new]", h.get(), kTab, KORL_ERR_BAD_PARAM},
+        {kConf, "new", h.get(), "%s:%s", KORL_ERR_BAD_PARAM},
+        {"/etc/missing.conf", "new", h.get(), kTab, KORL_ERR_OPEN},
+    };
+    // Marked before every call, so that no case passes on the code of the one before it.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + c.newName + " " + c.format);
+        mark_error();
+        EXPECT_EQ(-1, ErrKORLFileSetSection(c.path, "old", c.newName, c.hash, c.format));
+        EXPECT_EQ(c.code, KORLErrGet());
+        expect_sets_kept();
+    }
     EXPECT_FALSE(file_exists("/etc/missing.conf"));
 }
 
@@ -215,9 +230,8 @@
     // An absent section gives 0 and KORL_ERR_NOT_FOUND.
     EXPECT_EQ(0, KORLFileModifySection(kConf, "nosuch", "x", h.get(), 1, kTab));
     EXPECT_EQ(KORL_ERR_NOT_FOUND, KORLErrGet());
-    EXPECT_EQ(kSets, read_file(kConf));
+    expect_sets_kept();
     EXPECT_NE(ino, stat_of(kConf).st_ino);  // rewritten all the same, with the same lines
-    EXPECT_TRUE(temp_files("/etc", "korvnetbkp.conf").empty());
 }
 
 TEST(ModifySection, HeaderOnlyWithoutAHash)
